The preview's conflict check can be made over again for another folder reading in the memory it already holds, and a run relies on that when the folder has changed since the preview. The tests here only ever check objects built fresh for their folder, so a name, a case rule, a length limit or a "=" in the path left over from the previous folder would go unnoticed. Please cover an object that is reused this way: it should mark rows and plan runs exactly as a new one does, for smaller and larger folders alike. Existing checks stay.

NameConflicts has two ways to come into being for a folder: its constructor, and reset(), which takes the same five arguments and promises the same object in the memory it already has. The check helper in this test only uses the first. It parses the rows, builds a NameConflicts for "/folder" and returns the marks of its one check. The object is new every time, so nothing that survives from an earlier folder can influence a result.

That matters because the run does use the second way. It may take over the preview's object, and when that object is not made of the run's own reading and listing, it is made anew of that reading. A mistake there means a row refused for a name that is no longer in the folder, or a row let through although its name is taken. The preview would have looked right, because its object was built for its own reading.

The state that could be left over is considerable. The class keeps a hash table of entries, the row-to-entry mapping and its inverse, facts about current names, the naming of the file system, and two flags drawn from the folder's path. Each check adds working vectors to that. The constructor starts all of this from nothing, while reset() has to overwrite or clear it. This is the kind of code where a forgotten member passes every test that builds fresh objects.

The cheapest broad coverage is the existing table in marks(). It already runs each row set twice: once with the listing sharing the text of the folder's names, and once with the listing made apart, which the helper selects with a bool. A third way of making the object gives every case of the table a reused variant with the same expected marks. A second bool would make the calls hard to read, so I replace the bool with a small enum, Made, with the values Sharing, Apart and Again. The default stays the sharing case, so the first call in marks() does not change.

For Again the object needs a past that differs as much as possible from its present. A helper, checkedElsewhere, builds one for a folder whose path holds "=", with the case rule opposite to the one asked for and both length limits set to 1. It holds the names a, b, c, x and y, which many rows of this kind also use, and it has run one check with the log on. That check contains a swap and two rows claiming the same name, so the working memory is filled as well. I return it by value: the class declares no copy or move operations of its own, so the implicit ones serve.

A concrete example is the swap of a and b with the log on. In the folder elsewhere, whose path is "/elsewhere/a=b", a cycle cannot be carried out, so those rows come out as "0 taken 1" and "1 taken 0". In "/folder" the same swap is fine and the expected list is empty. Under the present lines only a fresh object is asked, and it answers with the empty list. With the new variant the object that has just refused the swap is made again for "/folder" and must also answer with the empty list. If the flag for "=" stayed set, the two refusals would come back and the case would fail.

The length limit needs its own attention, because marks() always uses the default limits. nameLength() sets maxNameUnits and maxNameBytes per case and builds one object with them. I add a second object that comes from checkedElsewhere and is reset with the same naming. For 255 letters "a" the fresh object says Conflict::None. If the reused object still held the limit of 1, it would say Conflict::TooLong. I compare its reason with the same fits expression that the fresh object is held to, so the two cannot be wrong together.

Beyond the tables I want one test that takes a single object through several folders in a row, since size matters to reset() and the tables only move between small folders. madeAgainForAnotherFolder starts with four files and a subfolder in a folder that folds case, under a path with "=". There SUB is held because of sub, and the swap is refused. Then it goes to two files and a folder C where case counts. The old names must be gone: holds() has to deny c, sub and the x that was only claimed by the earlier check, and renaming a to c and b to sub has to be free.

In the same step I look at madeOf(), because it decides whether a run may use the object as it is. It should be true for the lists just given and false for the lists of the folder before. The lists are const locals that stay alive for the whole test, so comparing shared lists rather than copies is well defined, and no accidental detach can disturb it.

Then the same two files are paired with the older listing of four names. This is the situation of files that vanished between preview and run. The contract says that a row whose file is not an entry counts as unticked, so rows c and d must not be listed and must get no mark, even though both ask for x. Mapping data left over from the first folder, where c and d were entries, would show up here as "3 same 2".

The last step grows the folder to one hundred files named by runningNumber, so the table has to hold far more than before. Each file takes the name of the next and the last takes C, which is free now although the previous reading held it. That chain gives no marks. With the last row unticked its name stays, so the refusal runs back along the chain: 99 rows are refused, and row 98 names row 99 as the holder. I check the count and the two ends of the chain instead of spelling out 99 lines.

Hand-picked folders still leave combinations out, and the random planning test is the natural place for those. It already compares the marks of a preview with those of a plan, using either the checked object or a fresh one. I keep one more object outside the loop and reset it in each of the 600 rounds, so its past is whatever the previous round left. Its marks must equal those of the round's own object, both from a direct check and from planRun.

Equal marks alone would not show that the plan is the same, because the plan also depends on which row waits for which and on which temporary names are free. PlanStep has no comparison operator, and I do not want to add one to a header for a test. A small function, stepsOf, writes each step as its row, move and awaited row, plus the temporary name where the step uses one. Comparing these lists covers the order too, and a failing QCOMPARE shows a readable difference. The order should be deterministic for equal input, since the plan is decided from the reading without touching the folder.

I considered passing a stale object through RunReuse into runRenames on the disk. It would exercise the real path, but a failure there would probably be hard to trace back to a single leftover member, and each round costs file operations. Comparing marks and steps in memory points at the cause directly. No production code changes, and the existing expectations all stay, including the comparison of the checked object with the fresh one. The only thing altered for existing calls is how the helper is told that the listing is made apart.

@@ -105,19 +105,43 @@
     return out;
 }
 
-// Checks with the listing sharing the folder's names, as a listing does, or made apart from
-// them, so that its rows are looked up.
+// An object that has checked another folder: one that compares names the other way, takes names
+// of one letter only and holds a "=" in its path, so that its cycles are refused.
+NameConflicts checkedElsewhere(const FolderNaming &naming)
+{
+    FolderNaming other;
+    other.foldsCase = !naming.foldsCase;
+    other.maxNameBytes = 1;
+    other.maxNameUnits = 1;
+    const QStringList listing{u"a"_s, u"b"_s, u"c"_s, u"x"_s};
+    NameConflicts conflicts(u"/elsewhere/a=b"_s, listing, {u"y"_s}, listing, other);
+    conflicts.check(rowsOf({u"b"_s, u"a"_s, u"n"_s, u"n"_s}, {true, true, true, true}),
+                    LogMode::On);
+    return conflicts;
+}
+
+// How the object that checks is made: with the listing sharing the folder's names, as a listing
+// does; with the listing made apart from them, so that its rows are looked up; or sharing them
+// again, in an object that served another folder before.
+enum class Made { Sharing, Apart, Again };
+
 ConflictMarks check(const QStringList &rows, const QStringList &others, bool folds, LogMode log,
-                    bool shared = true)
+                    Made made = Made::Sharing)
 {
     const Rows parsed = parse(rows);
     FolderNaming naming;
     naming.foldsCase = folds;
     QStringList files;
     for (const QString &name : parsed.listing)
-        files.append(shared ? name : QString(name.constData(), name.size()));
+        files.append(made == Made::Apart ? QString(name.constData(), name.size()) : name);
+    const QList<PreviewRow> preview = rowsOf(parsed.newNames, parsed.ticked);
+    if (made == Made::Again) {
+        NameConflicts reused = checkedElsewhere(naming);
+        reused.reset(u"/folder"_s, files, others, parsed.listing, naming);
+        return reused.check(preview, log);
+    }
     NameConflicts conflicts(u"/folder"_s, files, others, parsed.listing, naming);
-    return conflicts.check(rowsOf(parsed.newNames, parsed.ticked), log);
+    return conflicts.check(preview, log);
 }
 
 } // namespace
@@ -132,6 +156,7 @@
     void nameLength_data();
     void nameLength();
     void checkedAgainAfterChanges();
+    void madeAgainForAnotherFolder();
     void cyclesWhereKeysHoldEquals();
     void plainNamesPassTheRunsTests();
     void folderNamingFromTheDisk();
@@ -251,7 +276,8 @@
     const ConflictMarks marks = check(rows, others, folds, log);
     QCOMPARE(described(marks), expected);
     QCOMPARE(marks.count(), expected.size());
-    QCOMPARE(described(check(rows, others, folds, log, false)), expected);
+    QCOMPARE(described(check(rows, others, folds, log, Made::Apart)), expected);
+    QCOMPARE(described(check(rows, others, folds, log, Made::Again)), expected);
 }
 
 void ConflictsTest::nameLength_data()
@@ -282,6 +308,11 @@
     NameConflicts conflicts(u"/folder"_s, {u"a"_s}, {}, {u"a"_s}, naming);
     const ConflictMarks marks = conflicts.check(rowsOf({name}, {true}), LogMode::On);
     QCOMPARE(marks.at(0).reason, fits ? Conflict::None : Conflict::TooLong);
+    // The bounds of a folder served before are forgotten.
+    NameConflicts reused = checkedElsewhere(naming);
+    reused.reset(u"/folder"_s, {u"a"_s}, {}, {u"a"_s}, naming);
+    const ConflictMarks again = reused.check(rowsOf({name}, {true}), LogMode::On);
+    QCOMPARE(again.at(0).reason, fits ? Conflict::None : Conflict::TooLong);
 }
 
 void ConflictsTest::checkedAgainAfterChanges()
@@ -305,6 +336,59 @@
     QCOMPARE(described(conflicts.check(rowsOf({u"b"_s, u"x"_s, u"x"_s}, {true, true, true}),
                                        LogMode::On)),
              (QStringList{u"2 same 1"_s}));
+}
+
+void ConflictsTest::madeAgainForAnotherFolder()
+{
+    // One object serves reading after reading and keeps nothing of the one before: not its
+    // names, nor how it compares them, nor the "=" of its path.
+    const QStringList files{u"a"_s, u"b"_s, u"c"_s, u"d"_s};
+    const QStringList others{u"sub"_s};
+    FolderNaming folding;
+    folding.foldsCase = true;
+    NameConflicts conflicts(u"/card/a=b"_s, files, others, files, folding);
+    QVERIFY(conflicts.madeOf(u"/card/a=b"_s, files, others, files));
+    QVERIFY(conflicts.holds(u"SUB"_s));
+    QCOMPARE(described(conflicts.check(
+                 rowsOf({u"b"_s, u"a"_s, u"SUB"_s, u"x"_s}, {true, true, true, true}),
+                 LogMode::On)),
+             (QStringList{u"0 taken 1"_s, u"1 taken 0"_s, u"2 taken -1"_s}));
+
+    // Fewer files, where case counts.
+    const QStringList fewer{u"a"_s, u"b"_s};
+    const QStringList folders{u"C"_s};
+    conflicts.reset(u"/photos"_s, fewer, folders, fewer, FolderNaming{});
+    QVERIFY(conflicts.madeOf(u"/photos"_s, fewer, folders, fewer));
+    QVERIFY(!conflicts.madeOf(u"/card/a=b"_s, files, others, files));
+    QVERIFY(conflicts.holds(u"C"_s) && !conflicts.holds(u"c"_s));
+    QVERIFY(!conflicts.holds(u"sub"_s) && !conflicts.holds(u"x"_s));
+    QCOMPARE(described(conflicts.check(rowsOf({u"b"_s, u"a"_s}, {true, true}), LogMode::On)),
+             QStringList());
+    QCOMPARE(described(conflicts.check(rowsOf({u"c"_s, u"sub"_s}, {true, true}), LogMode::On)),
+             QStringList());
+
+    // A listing older than the reading: the files gone since count as unticked.
+    conflicts.reset(u"/photos"_s, fewer, folders, files, FolderNaming{});
+    QVERIFY(conflicts.listed(1) && !conflicts.listed(2) && !conflicts.listed(3));
+    QCOMPARE(described(conflicts.check(
+                 rowsOf({u"a"_s, u"c"_s, u"x"_s, u"x"_s}, {true, true, true, true}),
+                 LogMode::On)),
+             QStringList());
+
+    // Many more files, in one chain: free to its end, then ending at a name that stays.
+    QStringList many;
+    for (int i = 0; i < 100; ++i)
+        many.append(runningNumber(i));
+    QStringList shifted = many.mid(1);
+    shifted.append(u"C"_s);
+    std::vector<bool> ticked(100, true);
+    conflicts.reset(u"/photos"_s, many, {}, many, FolderNaming{});
+    QCOMPARE(described(conflicts.check(rowsOf(shifted, ticked), LogMode::On)), QStringList());
+    ticked.back() = false;
+    const ConflictMarks marks = conflicts.check(rowsOf(shifted, ticked), LogMode::On);
+    QCOMPARE(marks.refused(), qsizetype(99));
+    QCOMPARE(marks.at(0).by, 1);
+    QCOMPARE(marks.at(98).by, 99);
 }
 
 void ConflictsTest::cyclesWhereKeysHoldEquals()
@@ -442,6 +526,20 @@
     return names;
 }
 
+// A plan's steps in order as "row move after", with the temporary name where a step uses one.
+QStringList stepsOf(const RunPlan &plan)
+{
+    QStringList out;
+    for (const PlanStep &step : plan.steps) {
+        QString line = QString::number(step.row) + u' ' + QString::number(int(step.move)) + u' ' +
+                       QString::number(step.after);
+        if (step.move != Move::Plain)
+            line += u' ' + plan.tempNames[size_t(step.cycle)];
+        out.append(line);
+    }
+    return out;
+}
+
 QString folded(const QString &name, bool folds)
 {
     if (!folds)
@@ -473,6 +571,7 @@
     QRandomGenerator random(2718);
     FolderNaming naming;
     naming.foldsCase = folds;
+    NameConflicts reused = checkedElsewhere(naming);
     for (int round = 0; round < 600; ++round) {
         const QStringList files = randomNames(random);
         // Where case is folded, a folder holds one spelling of a name.
@@ -505,6 +604,12 @@
         NameConflicts fresh(folder, listing, others, listing, naming);
         const RunPlan plan = planRun(round % 2 ? conflicts : fresh, rowsOf(newNames, ticked), log);
         QCOMPARE(described(plan.marks), described(marks));
+        // One object made again round after round marks and plans as the round's own does.
+        reused.reset(folder, listing, others, listing, naming);
+        QCOMPARE(described(reused.check(rowsOf(newNames, ticked), log)), described(marks));
+        const RunPlan again = planRun(reused, rowsOf(newNames, ticked), log);
+        QCOMPARE(described(again.marks), described(marks));
+        QCOMPARE(stepsOf(again), stepsOf(plan));
 
         QHash<QString, QString> names; // the folder as it compares names, to each exact name
         for (const QString &name : listing + others)
